The store's fault tests say too little about what a failure leaves behind. After a failed load they look at a value or two. After a save refused for permissions or cut short by the size limit, they look at the changed flag but at no value. A failure that lost a row, an unsaved edit or the undo steps could pass. Compare the names, values, current record, changed flag and undo history before and after these failures. Also cover loading a missing file or a folder, and show that the work can still be saved, or the file loaded, once the obstacle is gone.

These tests exist to show that a fault ends in a false result and leaves the store as it was. The false result is checked well, but the second half is checked thinly. After the unreadable file, the test looks at the first field name and at record 1, field 2. After the load that runs out of memory, it looks at the record count and at "Bob". After the save cut short by the size limit, it looks at LastFileError and ChangesMade, and at no value at all.

A concrete case shows the gap. In the size-limit test the store holds "Bob,42" and 5000 further records of 100 x characters each. If a failing WriteFile dropped the last of those records but left the changed flag set, the present checks inside the child would all pass. The file on disk would still be the old one, so a check of the file would not notice either. Comparing all the rows from before and after the attempt fails in that case.

The undo history has the same problem. The failed loads happen on a store that nobody has edited, so there is no unsaved edit and no step that a failure could lose. That is the case that matters most to a user: somebody edits a value, tries to open another file, and the opening fails. The declared contract of LoadFile is that on failure the store holds exactly what it held before, so an edited store is the right subject for the check.

I therefore want one description of what a store holds, taken before the fault and compared after it. Held keeps the field names, all the rows, the current record, the changed flag and two counts from the history: the steps done and the steps kept. The step counts are better than the names of the next undo and redo steps, because thousands of edits of one kind would probably share a name, and losing some of them would not show.

I leave the store's FileName out on purpose. The loadFrom helper sets it before it calls LoadFile, so it differs after a failed load by the caller's own doing. I also leave out the encoding and the line ending. They are settings for reading and writing rather than the user's data, and these tests give no reason to pin them down.

The comparison is a function that returns a bool, because most of these checks run in a forked child where only CHILD_CHECK reports anything. That macro prints the condition's text, which would say merely that the store no longer holds what it held. So stillHolds writes to stderr which part differs, and then returns false. It works equally well inside EXPECT_TRUE in the tests that run without a child.

In the unreadable-file test I keep the present checks on the unedited store, including the value 42, and follow them with a second attempt. The value becomes 43, the load of secret.csv fails again, and the store must match its state from just before. Then Undo has to succeed, give 42 back and clear the changed flag. With the present lines no edit exists at that point, so an undo there has nothing to take back.

Comparing states still leaves one question open: whether a store that has been through a failure can go on working. A failed save could leave something behind that makes the next save fail too, and the user would be stuck with unsaved work. Two new tests answer this by removing the obstacle and calling WriteFile again on the same store.

For permissions, the obstacle has to be the folder and not the file. FileIdentity includes the file's mode and its status-change time, so changing the file's mode between load and save would probably be taken for a change by another program. The child owns the folder, so it can set it to 0555 and back to 0755 itself. While the folder is closed, the save must fail without SaveFoundChange and the file must still read "Bob,42". Once it is open again, the save must succeed and the file must read "Bob,43".

For the size limit, the existing test sets the soft and the hard limit both to 64 * 1024, and a process without privileges cannot raise a hard limit again. The new test reads the current limits first, lowers only rlim_cur and later puts the old value back. After the second save the file must equal joinedText of the store, which is the whole text of 5001 records rather than the part that fitted, and loading it again must give the same rows. Both tests need the same 5000 records, so the loop moves into growPastSizeLimit.

File ownership needs care in these two tests when the suite runs as root. The child then runs as NobodyId in the group of the same number. A file that root creates keeps root's group if only its owner is changed, and a successful save would then have to keep a group that the child cannot assign. The fileOfChild helper therefore sets both owner and group. The older size-limit test has no such need, because its save is meant to fail and never has to finish.

The memory test can show recovery cheaply, because it already lowers only the soft limit. I remember the old soft limit, edit a value before the limit goes down, and compare the store after the failure. With the old limit back, the same huge.csv must load with 4000000 records and "1" as the last value. This also makes the failure itself more meaningful: if the file were refused for some other reason, the present check of a false result would pass, while the second load would fail.

A missing file and a folder in place of a file are the most ordinary ways for a load to fail, and they need no child process. The new test edits a value, tries both, and compares the store after each. It also checks that the failed load creates no file under the missing name and leaves the folder empty. Setting FileName back to the first path and saving must then write the edit, so the contents become Saved.

In the test where the file is replaced by a folder, a pipe and another file, one state taken after the load is enough. I compare it after the last refusal, just before SaveOverWhatIsOnDisk gives consent, so damage done by any of the three refusals shows there. These expectations follow from the declared contracts of LoadFile, WriteFile and Undo and from the opening comment of the test file, which wants the store's contents as they were after each failure, and the existing checks stay. The main cost is a second load of huge.csv, which the memory test can bear because its file is about 12 MB.

@@ -15,6 +15,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a fault must leave alone in a store. The steps are counted, so that an undo history cut
+// short shows as well as a lost value.
+struct Held {
+    std::vector<std::string> names;
+    Rows rows;
+    CSVDBS::RecordNo currentRecord = -1;
+    bool changesMade = false;
+    std::size_t stepsDone = 0;
+    std::size_t stepsKept = 0;
+};
+
+Held heldBy(const CSVDBS& s)
+{
+    return {s.GetFieldList(), rowsOf(s), s.CurrentRecord(), s.ChangesMade(),
+            s.StepHistory().doneCount(), s.StepHistory().stepCount()};
+}
+
+// Whether the store still holds what it held before the fault. What differs goes to stderr,
+// since CHILD_CHECK can show no more than its condition.
+bool stillHolds(const CSVDBS& s, const Held& before)
+{
+    const Held now = heldBy(s);
+    bool same = true;
+    const auto compare = [&same](const char* part, bool equal) {
+        if (!equal)
+            std::fprintf(stderr, "the fault changed the store's %s\n", part);
+        same = same && equal;
+    };
+    compare("field names", now.names == before.names);
+    compare("values", now.rows == before.rows);
+    compare("current record", now.currentRecord == before.currentRecord);
+    compare("changed flag", now.changesMade == before.changesMade);
+    compare("steps done", now.stepsDone == before.stepsDone);
+    compare("steps kept", now.stepsKept == before.stepsKept);
+    return same;
+}
+
+// For a child's body: adds 5000 records of 100 bytes each, which make about 500 KB, far beyond
+// the 64 KB limit that the tests set.
+void growPastSizeLimit(CSVDBS& s)
+{
+    for (int i = 0; i < 5000; ++i) {
+        CHILD_CHECK(s.NewRecord());
+        s.PutValue(s.RecordCount(), 1, std::string(100, 'x'));
+    }
+}
 
 // A folder the unprivileged child may enter, holding files it may or may not
 // touch as each test arranges.
@@ -58,6 +105,19 @@
         return n;
     }
 
+    // Writes Original to a file in the given folder and gives it to the child, group included, so
+    // that a save by the child has no owner or group to keep that the child could not set.
+    std::string fileOfChild(const std::string& inFolder, const std::string& name)
+    {
+        const std::string path = inFolder + "/" + name;
+        {
+            std::ofstream(path, std::ios::binary) << Original;
+        }
+        const gid_t group = ::geteuid() == 0 ? NobodyId : ::getegid();
+        EXPECT_EQ(::chown(path.c_str(), unprivilegedUid(), group), 0);
+        return path;
+    }
+
     TempDir m_dir;
 };
 
@@ -79,6 +139,14 @@
         CHILD_CHECK(!loadFrom(s, secret));
         CHILD_CHECK(!s.LastFileError().empty());
         CHILD_CHECK(s.GetFieldList().at(0) == "Name" && s.ValueAt(1, 2) == "42");
+        // Unsaved work outlives the failure too, together with the step that takes it back.
+        s.PutValue(1, 2, "43");
+        const Held before = heldBy(s);
+        CHILD_CHECK(!loadFrom(s, secret));
+        CHILD_CHECK(stillHolds(s, before));
+        CHILD_CHECK(s.ValueAt(1, 2) == "43");
+        CHILD_CHECK(s.Undo() && s.ValueAt(1, 2) == "42");
+        CHILD_CHECK(!s.ChangesMade());
     });
 }
 
@@ -114,11 +182,15 @@
         CSVDBS s;
         CHILD_CHECK(loadFrom(s, inLocked));
         s.PutValue(1, 2, "43");
+        const Held beforeLocked = heldBy(s);
         CHILD_CHECK(!s.WriteFile()); // the folder takes no new file
         CHILD_CHECK(!s.LastFileError().empty());
+        CHILD_CHECK(stillHolds(s, beforeLocked));
         CHILD_CHECK(loadFrom(s, readOnly));
         s.PutValue(1, 2, "43");
+        const Held beforeReadOnly = heldBy(s);
         CHILD_CHECK(!s.WriteFile()); // renaming over a read-only file would be possible: refused
+        CHILD_CHECK(stillHolds(s, beforeReadOnly));
         // A refused save leaves the edit counted as unsaved work.
         CHILD_CHECK(s.ChangesMade());
     });
@@ -144,11 +216,8 @@
     runUnprivileged([&] {
         CSVDBS s;
         CHILD_CHECK(loadFrom(s, path));
-        // 5000 records of 100 bytes each make about 500 KB, far beyond the 64 KB limit set below.
-        for (int i = 0; i < 5000; ++i) {
-            CHILD_CHECK(s.NewRecord());
-            s.PutValue(s.RecordCount(), 1, std::string(100, 'x'));
-        }
+        growPastSizeLimit(s);
+        const Held before = heldBy(s);
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
         // the child, so WriteFile gets to return false.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -157,9 +226,90 @@
         CHILD_CHECK(!s.WriteFile());
         CHILD_CHECK(!s.LastFileError().empty());
         CHILD_CHECK(s.ChangesMade());
+        CHILD_CHECK(stillHolds(s, before));
     });
     EXPECT_EQ(readFile(path), Original);
     EXPECT_EQ(entries(work), 1) << "the unfinished new file is removed";
+}
+
+TEST_F(Faults, SaveWorksOnceTheFolderIsWritableAgain)
+{
+    const std::string work = folder("work", 0755, true);
+    const std::string path = fileOfChild(work, "data.csv");
+    runUnprivileged([&] {
+        CSVDBS s;
+        CHILD_CHECK(loadFrom(s, path));
+        s.PutValue(1, 2, "43");
+        const Held before = heldBy(s);
+        // The child owns the folder, so it can close it to new files and open it again. The file's
+        // own mode stays, because it is part of the identity that a save compares.
+        CHILD_CHECK(::chmod(work.c_str(), 0555) == 0);
+        CHILD_CHECK(!s.WriteFile());
+        CHILD_CHECK(!s.SaveFoundChange());
+        CHILD_CHECK(stillHolds(s, before));
+        CHILD_CHECK(readFile(path) == Original);
+        CHILD_CHECK(::chmod(work.c_str(), 0755) == 0);
+        CHILD_CHECK(s.WriteFile());
+        CHILD_CHECK(!s.ChangesMade());
+    });
+    // A child that ended early may have left the folder closed, and TempDir has to remove it.
+    ::chmod(work.c_str(), 0755);
+    EXPECT_EQ(readFile(path), Saved);
+    EXPECT_EQ(temporariesIn(work), 0);
+}
+
+TEST_F(Faults, SaveWorksOnceTheFileSizeLimitIsLifted)
+{
+    const std::string work = folder("work", 0755, true);
+    const std::string path = fileOfChild(work, "big.csv");
+    runUnprivileged([&] {
+        CSVDBS s;
+        CHILD_CHECK(loadFrom(s, path));
+        growPastSizeLimit(s);
+        const Held before = heldBy(s);
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit goes down: the child could not raise a lowered hard limit again.
+        rlimit limit{};
+        CHILD_CHECK(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 64 * 1024;
+        CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        CHILD_CHECK(!s.WriteFile());
+        CHILD_CHECK(stillHolds(s, before));
+        CHILD_CHECK(readFile(path) == Original);
+        limit.rlim_cur = usual;
+        CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        CHILD_CHECK(s.WriteFile());
+        CHILD_CHECK(!s.ChangesMade());
+        // The file is the whole store, not the part that fitted under the limit.
+        CHILD_CHECK(readFile(path) == joinedText(s, ","));
+        CSVDBS again;
+        CHILD_CHECK(loadFrom(again, path));
+        CHILD_CHECK(rowsOf(again) == rowsOf(s));
+    });
+    EXPECT_EQ(temporariesIn(work), 0);
+}
+
+TEST_F(Faults, LoadWithNoFileToReadKeepsUnsavedWork)
+{
+    const std::string path = file("data.csv", Original, 0644, false);
+    const std::string missing = m_dir.path() + "/missing.csv";
+    const std::string notAFile = folder("folder.csv", 0755, false);
+    CSVDBS s;
+    ASSERT_TRUE(loadFrom(s, path));
+    s.PutValue(1, 2, "43");
+    const Held before = heldBy(s);
+    EXPECT_FALSE(loadFrom(s, missing));
+    EXPECT_TRUE(stillHolds(s, before));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(loadFrom(s, notAFile));
+    EXPECT_TRUE(stillHolds(s, before));
+    EXPECT_TRUE(fs::is_empty(notAFile));
+    // Under the first name again, the edit can still be saved.
+    s.FileName(path);
+    ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
+    EXPECT_FALSE(s.ChangesMade());
+    EXPECT_EQ(readFile(path), Saved);
 }
 
 TEST_F(Faults, LoadOutOfMemoryKeepsTheStore)
@@ -183,6 +333,10 @@
         // The current limits are read first, so the hard limit is kept and only rlim_cur is
         // lowered.
         CHILD_CHECK(::getrlimit(RLIMIT_AS, &limit) == 0);
+        const rlim_t usual = limit.rlim_cur;
+        // An unsaved edit, which the failed load must keep as well.
+        s.PutValue(1, 2, "43");
+        const Held before = heldBy(s);
         std::ifstream status("/proc/self/status");
         std::string line;
         // The VmSize line gives kB. substr(7) drops "VmSize:", and stol skips the leading blanks
@@ -200,6 +354,13 @@
         // After the failed load the store still holds good.csv: one record, whose first value is
         // "Bob".
         CHILD_CHECK(s.RecordCount() == 1 && s.ValueAt(1, 1) == "Bob");
+        CHILD_CHECK(stillHolds(s, before));
+        // With the usual limit back the same file loads, so memory was all that it lacked.
+        limit.rlim_cur = usual;
+        CHILD_CHECK(::setrlimit(RLIMIT_AS, &limit) == 0);
+        CHILD_CHECK(loadFrom(s, huge));
+        CHILD_CHECK(s.RecordCount() == 4000000 && s.ValueAt(4000000, 1) == "1");
+        CHILD_CHECK(!s.ChangesMade());
     });
 }
 
@@ -228,6 +389,7 @@
     const std::string path = file("data.csv", Original, 0644, false);
     CSVDBS s;
     ASSERT_TRUE(loadFrom(s, path));
+    const Held before = heldBy(s);
     // Replaced by a folder: the save fails and the folder stays.
     fs::remove(path);
     fs::create_directory(path);
@@ -248,6 +410,8 @@
     // and then the next WriteFile succeeds.
     EXPECT_FALSE(s.WriteFile());
     EXPECT_TRUE(s.SaveFoundChange());
+    // None of the three refused saves has touched the store.
+    EXPECT_TRUE(stillHolds(s, before));
     s.SaveOverWhatIsOnDisk();
     EXPECT_TRUE(s.WriteFile());
     // The store was never edited, so the overwrite writes back exactly the bytes it loaded.
